The Status panes show the figures of a test, but there is no way to get them out of the window as text. Anyone who wants to put a result in a note or a spreadsheet has to retype the counts, averages, totals and progress by hand, which is slow and invites mistakes. Please let the user right-click the Status pane of a scan page or of the performance page and choose "Copy Status". The clipboard should then hold the pane's figures with their captions, as shown at that moment, laid out so that the count table pastes into columns.

The Status panes are display only. BuildScanStatus creates labels for the current, average and total counts of two rows plus speed, position and progress, and BuildPerformanceStatus creates a progress label. Both finish by adding the group box and a stretch to the layout and returning the struct. Nothing at that point attaches an action or sets a context menu policy on the pane, so the figures can be read but not taken elsewhere except by retyping.

I want one context menu entry per pane that puts the whole block on the clipboard. The obvious smaller alternative is to make each label selectable with the mouse. That would give the user one number at a time without its caption, and a scan page has six counts in its grid, so rebuilding the table would still be manual work. Copying the block in one step is what actually removes the retyping.

The work belongs where the panes are built, because that is the one place that knows both the labels and how they are arranged. The structs already carry every label whose text changes during a test, so the pages need no new member and no new call. ScanPage and PerformancePage keep calling the two builders exactly as they do now, and they get the same structs back with the same fields.

The text has to be read from the labels when the entry is chosen, not when the pane is built. The header describes row1 as showing "C1", "PI", "ATER" or "ADER", and header as showing either "Current" or "Maximum", or the short forms of those. The captions therefore change while the window is in use. If I wrote them from the Page value, a DVD scan could be copied under CD captions. Reading row1, row2 and header through text() gives whatever the pane displays at that moment.

The "Avg." and "Total" headings are different, because they are anonymous QLabel objects created inside the addWidget calls and the struct has no pointer to them. I cannot add fields to the struct from here, so I move both strings into constants that the grid and the copied text share. The headings on screen keep their text and their cells, and the copied table cannot drift away from them. Speed, Position and Progress are plain words that I write out once more in the helpers, which seems acceptable for captions that stand beside a single value.

For the layout I use tabs between cells and a newline between rows, since spreadsheets generally split pasted text that way. The heading row starts with an empty cell because column 0 holds the row captions. Take an error-rate page whose first row shows C1, 3, 1.2 and 480, with the heading "Current". Today a right-click on the pane offers no copy entry from the pane itself, and the clipboard stays as it was. With the change, the first line is an empty cell, Current, Avg. and Total, and the second line is C1, 3, 1.2 and 480, each separated by a tab. If the heading label has become "Maximum" by then, the first line says Maximum instead.

Two labels need care. The verdict exists only for the error-rate scan and is null in the struct otherwise, so the helper checks the pointer, and it also skips an empty verdict so that no blank line appears in the middle of the text. The speedKb label can be hidden, and copying a value that the user does not see would be confusing. I test it with isHidden() and not with isVisible(), because isVisible() is also false when the pane itself is not on screen, whereas isHidden() reports the state of that label alone.

The performance pane gets the same entry, even though it holds one figure. With its progress label at 57.5, the copied text is Progress, a tab, and 57.5 followed by a space and a percent sign. Leaving that pane out would make the right-click work on some Status panes and not on others, and the cost is a single call. The progress line is formed by one helper for both kinds of pane, so the two cannot differ.

Lifetime is simple. The QAction is a child of the pane, and the pane is also the context object of the connection. The handler for a scan page holds a copy of the struct, which is only pointers to labels that live under the same pane, so it cannot outlast them in practice. That copy must be taken after every field is set, which is why the call stands just before the return in each builder.

Qt::ActionsContextMenu makes the pane show its own actions, and a plain QLabel passes a right-click on to its parent, so clicking on a number works as well as clicking on empty space. The consequence is that a right-click on the pane no longer travels further up to the window. If the window has a context menu of its own, that still has to be checked. I leave out a keyboard shortcut, because the three pages would each register the same keys, and a Ctrl+C that takes a whole pane would probably surprise someone working in an edit box.

A test should build a pane, set texts on the returned labels, trigger the pane's action and compare the clipboard. It should change row1 and header after building, to pin down that the text is read late. It should also cover a filled and an empty verdict, a page with no verdict, speedKb hidden and shown, and the performance pane. Giving the action an object name that ends in the page's digit, as the labels have, makes it easy to find.

@@ -2,18 +2,71 @@
  * Builds the Status panes: a scan page's grid of current, average and total counts for two rows
  * plus its speed, position and progress, and the performance page's progress alone. Each label is
  * named with the page's digit through ControlSuffix and returned in a struct the window updates
- * during a test; ResetScanLabels puts the counts back to the starting texts set here.
+ * during a test; ResetScanLabels puts the counts back to the starting texts set here. Each pane
+ * also has a "Copy Status" context menu entry that puts its figures on the clipboard as text.
  */
 #include "ui/main/status_panes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/main/settings_panes.h"
 
 namespace dorvex::ui {
+
+namespace {
+
+// Headings of the scan grid that never change; the copied text repeats them.
+constexpr char kAvgHeading[] = "Avg.";
+constexpr char kTotalHeading[] = "Total";
+
+// One row of the scan grid, with a tab between the columns.
+QString RowText(const QLabel* caption, const QLabel* cur, const QLabel* avg, const QLabel* tot) {
+  return QStringList{caption->text(), cur->text(), avg->text(), tot->text()}.join('\t');
+}
+
+QString ProgressText(const QLabel* progress) {
+  return "Progress\t" + progress->text() + " %";
+}
+
+// The figures of a scan page as its labels show them now, in the order of the pane. The captions
+// are read from the labels too, because the window changes them with the disc and the test.
+QString ScanStatusText(const ScanStatusLabels& l) {
+  QStringList lines;
+  // The first cell is empty: the row captions stand below it.
+  lines << QStringList{QString(), l.header->text(), kAvgHeading, kTotalHeading}.join('\t');
+  lines << RowText(l.row1, l.cur1, l.avg1, l.tot1);
+  lines << RowText(l.row2, l.cur2, l.avg2, l.tot2);
+  // Not every page has a verdict, and an empty one would only leave a blank line.
+  if (l.verdict != nullptr && !l.verdict->text().isEmpty()) lines << l.verdict->text();
+  QString speed = l.speedX->text() + " X";
+  // isHidden, not isVisible: the latter is also false while the pane itself is not on screen.
+  if (!l.speedKb->isHidden()) speed += " " + l.speedKb->text();
+  lines << "Speed\t" + speed;
+  lines << "Position\t" + l.position->text();
+  lines << ProgressText(l.progress);
+  return lines.join('\n');
+}
+
+// Gives a pane its "Copy Status" context menu entry. `text` is called when the entry is chosen,
+// so the clipboard gets the figures of that moment.
+template <class TextFn>
+void AddCopyAction(QWidget* pane, const QString& name, TextFn text) {
+  auto* copy = new QAction("Copy Status", pane);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, pane,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  pane->addAction(copy);
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ScanStatusLabels BuildScanStatus(Page page) {
   ScanStatusLabels l;
@@ -36,8 +89,8 @@
   l.tot1 = NamedLabel("lblTotC1" + n, "0", widget);
   l.tot2 = NamedLabel("lblTotC2" + n, "0", widget);
   grid->addWidget(l.header, 0, 1, Qt::AlignRight);
-  grid->addWidget(new QLabel("Avg.", widget), 0, 2, Qt::AlignRight);
-  grid->addWidget(new QLabel("Total", widget), 0, 3, Qt::AlignRight);
+  grid->addWidget(new QLabel(kAvgHeading, widget), 0, 2, Qt::AlignRight);
+  grid->addWidget(new QLabel(kTotalHeading, widget), 0, 3, Qt::AlignRight);
   grid->addWidget(l.row1, 1, 0);
   grid->addWidget(l.cur1, 1, 1, Qt::AlignRight);
   grid->addWidget(l.avg1, 1, 2, Qt::AlignRight);
@@ -77,6 +130,8 @@
   }
   layout->addWidget(current);
   layout->addStretch(1);
+  // The entry keeps a copy of the label pointers, so it is added once all of them are set.
+  AddCopyAction(widget, "actCopyStatus" + n, [l] { return ScanStatusText(l); });
   return l;
 }
 
@@ -93,6 +148,8 @@
   cg->addWidget(new QLabel("%", current), 0, 2);
   layout->addWidget(current);
   layout->addStretch(1);
+  AddCopyAction(widget, "actCopyStatus2",
+                [progress = p.progress] { return ProgressText(progress); });
   return p;
 }
 
